DecodeUtf8 expects its input to be mostly ASCII or mostly three-byte CJK, but only ASCII gets a bulk path. CJK text is decoded one character per pass of the main loop, although it is half of what the function is meant for. Runs of consecutive three-byte characters should be decoded in bulk too, as long as enough input remains. Callers must notice nothing except the speed: the units written, the byte and unit counts and the status stay the same, including for overlong forms, encoded surrogates and sequences that the input cuts short.

The comment at the top of the main loop in DecodeUtf8 names two kinds of text, mostly ASCII and mostly three-byte CJK, and then says that eight ASCII bytes at a time keeps the first kind near memory speed. Nothing there is said or done for the second kind. The inner loop loads a 64-bit word whenever at least eight bytes remain, and that load only pays off when the bytes are ASCII.

For Chinese text, each pass of the outer loop therefore loads a word, finds it useless, and goes on to read a single lead byte. The general path then has to work out the sequence length, validate the bytes and assemble the code point, and it does this for one character before the loop starts again. All of that is correct. It is simply the slowest route for an input that the comment itself expects to be common.

A three-byte sequence has a very regular shape: the lead has E as its high nibble, and the other two bytes have 10 as their top bits. Two such sequences take six bytes, so one 64-bit load covers both, with two bytes to spare. I can mask the word with kPairMask and compare it with kPairMarkers, which checks six bytes with one AND and one comparison. The last two bytes of the mask are zero, so whatever follows the pair has no influence.

Byte order needs care here. kHighBits repeats the same byte eight times, so it reads the same on any machine, but a pattern with a different byte in each position does not. I build both constants with std::bit_cast from a std::array of bytes in text order, which gives them the same layout as a word filled by memcpy. The alternative is a pair of hexadecimal literals that assume little-endian, and that would silently never match, or match the wrong thing, on other machines. std::bit_cast is C++20, and the interface already takes a std::span, so the language version is no obstacle.

The shape test alone is not enough to accept a pair. With lead E0, a second byte below A0 is an overlong form, and with lead ED, a second byte above 9F encodes a surrogate. I could leave those two leads out of the bulk path, but that would also shut out the Hangul syllables that start with ED. Checking the decoded unit is more precise. A value below 0800 means the form was overlong, and a value from D800 to DFFF is a surrogate. Both ranges fall on boundaries of 0800, so IsThreeByteValue only has to look at the top five bits.

The boundaries confirm this. E0 9F BF gives 07FF, whose top five bits are zero, so it is refused, while E0 A0 80 gives 0800 and is accepted. ED 9F BF gives D7FF and is accepted, ED A0 80 gives D800 and is refused, and EE 80 80 gives E000 and is accepted again.

The bulk path does not need to report errors. When DecodeThreeByteRun meets a pair that it cannot take whole, it stops without writing either unit and returns the number of units it has produced so far. The existing code then continues from that position and decides what is wrong, if anything. This keeps the choice between Invalid and Truncated in one place, and bytesRead still ends up at the start of the offending sequence. Returning Invalid straight from the run would mean repeating that logic for the case where only the second half of a pair is bad.

Take the nine bytes E4 B8 AD E6 96 87 E4 B8 AD. Today they need three passes of the outer loop, one per character, and give the units 4E2D, 6587 and 4E2D. With the run, nine bytes are enough for a load, the first six match the markers, and 4E2D and 6587 are written together. Three bytes remain, which is fewer than eight, so the run returns 2 and the general path decodes the last character. Both ways, nine bytes are read, three units are written and the status is Complete.

Now take E4 B8 AD ED A0 80 41 42. The shape of the first six bytes fits, but the second unit comes out as D800, so the run returns 0. The general path decodes the first character and then reaches ED A0, which the interface defines as ill-formed. The result is Invalid with three bytes read and one unit written, the same as without the run.

The run never reaches end. It takes a pair only when at least eight bytes remain, so at least two bytes are left after its last pair, and if it takes nothing, the position has not moved from one that was already checked against end. The read of lead that follows is therefore always inside the input, and no second check is needed. The output stays within its bound as well, because each pair writes two units for six bytes, and the interface asks for room for as many units as there are bytes.

The formula that joins three bytes into a value already stands in CodePointOf. I move it into ThreeByteUnit and let the three-byte case there call it, so that the bulk and general paths cannot drift apart. The result always fits in char16_t, since four bits and twice six bits make sixteen. The cost of the whole approach is one extra load and comparison before each character that the run cannot take, such as a two-byte letter or an emoji. I accept that, because the comment describes such text as the less usual kind.

Nothing changes in the signature, so the tests that pass a byte span and a units buffer keep compiling as they are. A new test should place the boundary values 07FF, 0800, D7FF, D800 and E000 in both halves of a pair, with enough bytes after them for the word load. It should also cut a long CJK string at every length and check bytesRead, unitsWritten and the status, and it should mix ASCII into a run at odd positions. The speed gain itself still has to be measured on real CJK text.

@@ -1,11 +1,24 @@
 #include "cli/utf8.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace gbkhex::cli {
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Two three-byte sequences side by side fill six of the eight bytes of a word.
+// Masked with kPairMask, such a word equals kPairMarkers: E0 for each lead, 80
+// for each continuation byte, 0 for the two bytes that belong to what follows.
+// Both are spelled in text order, so they match words loaded from the text
+// whatever the byte order of the machine.
+constexpr std::size_t kPairBytes = 6;
+constexpr auto kPairMask = std::bit_cast<std::uint64_t>(
+    std::array<std::uint8_t, 8>{0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00});
+constexpr auto kPairMarkers = std::bit_cast<std::uint64_t>(
+    std::array<std::uint8_t, 8>{0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00});
 
 bool IsContinuation(std::uint8_t byte) noexcept { return (byte & 0xC0) == 0x80; }
 
@@ -49,6 +62,41 @@
   return true;
 }
 
+// The value of a three-byte sequence. Four bits of the lead and six of each
+// continuation byte make sixteen, so it always fits one unit.
+char16_t ThreeByteUnit(const std::uint8_t* seq) noexcept {
+  return static_cast<char16_t>((seq[0] & 0x0Fu) << 12 | (seq[1] & 0x3Fu) << 6 | (seq[2] & 0x3Fu));
+}
+
+// Whether a three-byte sequence may encode `unit`: values below U+0800 make it
+// overlong (E0 80..E0 9F), D800..DFFF are surrogates (ED A0..ED BF).
+bool IsThreeByteValue(char16_t unit) noexcept {
+  const unsigned block = unit & 0xF800u;
+  return block != 0 && block != 0xD800u;
+}
+
+// Decodes three-byte sequences two at a time for as long as whole words can be
+// loaded and both sequences are well-formed. Returns the number of units
+// written, each of which stands for three bytes read. Why the run ended is for
+// the caller to find out.
+std::size_t DecodeThreeByteRun(const std::uint8_t* in, std::size_t size, char16_t* out) noexcept {
+  std::size_t units = 0;
+  while (size >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, in, sizeof word);
+    if ((word & kPairMask) != kPairMarkers) break;
+    const char16_t first = ThreeByteUnit(in);
+    const char16_t second = ThreeByteUnit(in + 3);
+    if (!IsThreeByteValue(first) || !IsThreeByteValue(second)) break;
+    out[units] = first;
+    out[units + 1] = second;
+    units += 2;
+    in += kPairBytes;
+    size -= kPairBytes;
+  }
+  return units;
+}
+
 char16_t* PutCodePoint(std::uint32_t cp, char16_t* out) noexcept {
   if (cp < 0x10000) {
     *out++ = static_cast<char16_t>(cp);
@@ -65,7 +113,7 @@
     case 2:
       return (seq[0] & 0x1Fu) << 6 | (seq[1] & 0x3Fu);
     case 3:
-      return (seq[0] & 0x0Fu) << 12 | (seq[1] & 0x3Fu) << 6 | (seq[2] & 0x3Fu);
+      return ThreeByteUnit(seq);
     default:
       return (seq[0] & 0x07u) << 18 | (seq[1] & 0x3Fu) << 12 | (seq[2] & 0x3Fu) << 6 |
              (seq[3] & 0x3Fu);
@@ -85,7 +133,8 @@
 
   while (in != end) {
     // Text is mostly ASCII or mostly three-byte CJK; eight ASCII bytes at a
-    // time keeps the first kind near memory speed.
+    // time keeps the first kind near memory speed, and DecodeThreeByteRun
+    // takes the second kind two characters at a time.
     while (end - in >= 8) {
       std::uint64_t word;
       std::memcpy(&word, in, sizeof word);
@@ -95,6 +144,13 @@
       out += 8;
     }
     if (in == end) break;
+
+    // Whatever the run does not take, ill-formed and cut-off sequences
+    // included, is left to the code below. The run never reaches `end`: it
+    // takes six bytes only when at least eight remain.
+    const std::size_t run = DecodeThreeByteRun(in, static_cast<std::size_t>(end - in), out);
+    in += run * 3;
+    out += run;
 
     const std::uint8_t lead = *in;
     if (lead < 0x80) {
